Jewels can enter the board in only one way. A dealt column falls in a long random cascade, a deal made while jewels are still falling starts higher again, and every replacement jewel waits at the same height, so two in one column can overlap. Players who want a shorter or calmer entry have no choice.

Please let the environment variable `JEWEL_ENTRY_STYLE` select `cascade`, `brisk`, `sweep`, `rows` or `block`. The four new styles should start deals at a height that does not depend on jewels still falling, and queue replacements one cell apart. Unset or unknown values must keep today's behaviour.

The way jewels enter the board is fixed in two functions. `DealNewBoard` moves each jewel up by `kBoardHeight`, then lifts each column by its bottom jewel's height plus a random stagger that accumulates from the bottom row to the top. `RemoveAndSpawn` puts a replaced jewel at `kSpawnY`. Neither function has a parameter for this, and the only tuning value is the constant `kDealStaggerRange`, which is -200.0.

The numbers show how long the entry can be. A cell is 52 pixels and the board is 8 rows high, so a bottom jewel resting at y 380 moves to -36 and is then lifted by another -36 plus its stagger. It starts at -72 or up to 200 pixels above that. The stagger adds up over eight rows, so a top jewel can receive up to 1600 pixels of random extra height.

A deal made during a fall is worse, because the lift is read from the current position. If the bottom jewel is at y -500, it first moves to -916, the lift starts at -916, and the jewel ends at -1832 before any stagger. The comment above `kHighestDealtBottomY` already describes this doubling and the constant limits it, but the limit only protects the range of a position. It does nothing for a player who is waiting for the jewels to land.

Replacement jewels have a different problem. `RemoveAndSpawn` sets y to `kSpawnY`, which is -36, without looking at the rest of the column. When two jewels of one column are replaced before the first has moved, both are at -36 and cover each other. They probably separate only when the first one reaches its drop target, so a queue one cell apart would be easier to follow.

I want a named choice that covers both entries, because a player sees them as one thing: how jewels arrive. I add a small table of styles to the anonymous namespace. Each entry holds a name, a stagger range, a row gap, a column delay and a flag for evenly spaced columns. `cascade` comes first and carries today's values, so the present behaviour becomes one entry of the table and needs no separate code path.

The choice has to reach this code without a change to any signature. `DealNewBoard(objects)` is called from the main loop, from board construction and from the board update, and an extra argument would affect all of them. An environment variable leaves those calls as they are. A compile-time constant would also do so, but then a player would need a separate build for each style, and one test program could not exercise all five.

I read the variable on every deal and every replacement, and I do not keep the result in a static. Both events are rare compared with frames, so the cost does not matter, and a test can switch styles within one process. The comparison is exact. An unset variable, an empty value and a misspelt name match no entry and therefore give `cascade`. A misspelling is thus silent, which I accept because the captured log text then stays as it is now.

The four new styles share the even-column flag. For a deal, the flag means that each jewel is first put at `HomeY` of its row, and only then moved up by `kBoardHeight`. The bottom jewel is then always at -36 when the lift is read, wherever it was before. In `block`, with no stagger, the bottom row starts at -72 and the top row at -436. The earlier example with a jewel at -500 also gives -72 instead of -1832.

The other styles vary one value each. `brisk` keeps the random look but uses a range of -50.0, so a column gains at most 400 pixels in total. `sweep` raises each column by two more cells than the column to its left, so the bottom jewel of column 7 starts at -800. `rows` adds one empty cell between neighbouring rows: the bottom row starts at -72, the next one at -176, and the top row at -800. I skip the gap for the bottom row, because there is no jewel below it to keep a distance from.

The random generator needs care. Each deal makes one stagger draw per jewel after the kinds are generated, and the generator is shared by all the board's draws. If the styles without stagger skipped those draws, the same seed would lead to different later boards depending on a purely visual setting. So `DrawDealStagger` still draws once per jewel and only multiplies by the range of the style. A draw of 16384 gives -100 in `cascade`, -25 in `brisk` and 0 in the three styles whose range is zero.

For replacements, the new rule looks at the jewel in row 1 after the replaced jewel has reached the top row. With even columns, the spawn height is one cell above that jewel, but never lower than `kSpawnY`. If the jewel in row 1 still rests at y 16, the result is -36, the same as today. If it is itself a replacement waiting at -36, the result is -88. In `cascade` the answer is always `kSpawnY`, so two replacements share -36 as they do now.

The drop target must not follow the spawn height. The target tells where a jewel should land, and the code that resets it to `kSpawnY` stays unchanged. If I used -88 there as well, the jewel would probably land one row too high. The `Jewel move` log line, by contrast, has to report the real position, so it prints the computed height, which is still -36 in the default style.

Code elsewhere that turns a jewel's position into a cell should probably cope with -88, since dealt jewels already start much higher than that, but this still has to be checked. I also have to check whether any supported compiler warns about `std::getenv` and whether the build treats such warnings as errors. The comment on `kHighestDealtBottomY` needs a correction too, because the doubling now belongs to `cascade` alone. The limit itself stays in force for every style.

Tests should first pin the default: with the variable unset, empty or unknown, positions and log text match the present ones. For `block`, `rows` and `sweep`, exact start heights can be checked, and a second deal during the fall must give the same heights as the first. One test should compare the next generator value after a deal in two styles from the same seed. Another should replace two jewels of one column and expect -36 and then -88, with unchanged drop targets. These tests must restore the variable afterwards, since it affects the whole process.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "algorithm/AlgorithmHelper.h"
@@ -10,13 +12,58 @@
 constexpr int kBoardHeight = kBoardRows * kCellSize;  // pixels; a dealt board starts this high up
 constexpr int kBoardRight = kBoardLeft + kBoardColumns * kCellSize;  // first x right of the board
 constexpr int kBoardBottom = kBoardTop + kBoardRows * kCellSize;     // first y below the board
-constexpr double kDealStaggerRange = -200.0;  // pixels; the most a jewel starts above the one below
+constexpr double kCascadeStagger = -200.0;  // pixels; the most a dealt jewel is raised at random
+constexpr double kBriskStagger = -50.0;     // pixels; the same for the brisk entry style
 constexpr int kBottomRow = kBoardRows - 1;
-// A deal lifts each column by its bottom jewel's height, so a deal made while the last one still
-// falls starts about twice as high as that one. The bottom row starts no higher than this, each
-// row above it one cell higher again: quick deals in a row stay far inside the range of a position.
+// In the cascade style a deal lifts each column by its bottom jewel's height, so a deal made while
+// the last one still falls starts about twice as high as that one. The bottom row starts no higher
+// than this, each row above it one cell higher again: quick deals in a row stay far inside the
+// range of a position. The other styles start from the home rows and never come near this limit.
 constexpr int kHighestDealtBottomY = -1000000;
 constexpr int kNotInGrid = -1;
+
+// The environment variable that names the entry style, one of the names in kEntryStyles.
+constexpr const char* kEntryStyleVariable = "JEWEL_ENTRY_STYLE";
+
+// How jewels enter the board: where a dealt board starts and where replacement jewels wait.
+struct EntryStyle {
+    const char* name;
+    // Pixels, zero or negative: the most a dealt jewel is raised at random. The amounts add up
+    // going up the column.
+    double staggerRange;
+    // Pixels: the extra distance between neighbouring rows of a dealt board.
+    int rowGap;
+    // Pixels: how much higher each column of a dealt board starts than the column to its left.
+    int columnDelay;
+    // True when a deal starts from the home rows, wherever the jewels are at that moment, and
+    // when replacement jewels of one column queue one cell apart instead of sharing kSpawnY.
+    bool evenColumns;
+};
+
+// The first style is the default.
+constexpr EntryStyle kEntryStyles[] = {
+    // Long random cascade; a deal made during a fall starts higher than the one before.
+    {"cascade", kCascadeStagger, 0, 0, false},
+    // The same look with a much shorter random part.
+    {"brisk", kBriskStagger, 0, 0, true},
+    // Straight columns that arrive one after the other, from left to right.
+    {"sweep", 0.0, 0, 2 * kCellSize, true},
+    // Whole rows with one empty cell between them.
+    {"rows", 0.0, kCellSize, 0, true},
+    // The whole board in one piece.
+    {"block", 0.0, 0, 0, true},
+};
+
+// The style named in the environment; the default when the name is absent or unknown.
+const EntryStyle& ChosenEntryStyle() {
+    const char* const wanted = std::getenv(kEntryStyleVariable);
+    if (wanted != nullptr) {
+        for (const EntryStyle& style : kEntryStyles) {
+            if (std::strcmp(style.name, wanted) == 0) return style;
+        }
+    }
+    return kEntryStyles[0];
+}
 
 // The first 64 entries of the board's object array are always jewels.
 AOJewel* JewelAt(ActiveObject* const* objects, int index) {
@@ -37,9 +84,18 @@
     return index % kBoardRows;
 }
 
-// One generator draw: 0 to -200 pixels, how much further up a dealt jewel starts.
-int DrawDealStagger() {
-    return static_cast<int>(NextRandom() / static_cast<double>(kRandomMax) * kDealStaggerRange);
+// One generator draw: 0 to the style's stagger range, how much further up a dealt jewel starts.
+// Styles without stagger draw as well, so that the style never changes which boards follow.
+int DrawDealStagger(const EntryStyle& style) {
+    return static_cast<int>(NextRandom() / static_cast<double>(kRandomMax) * style.staggerRange);
+}
+
+// Where a replacement jewel waits once it has reached the top row of its column. With even columns
+// that is one cell above the jewel in row 1, but never lower than kSpawnY.
+int SpawnYFor(const EntryStyle& style, ActiveObject* const* objects, int column) {
+    if (!style.evenColumns) return kSpawnY;
+    const int aboveNext = JewelAt(objects, CellIndex(column, 1))->GetY() - kCellSize;
+    return aboveNext < kSpawnY ? aboveNext : kSpawnY;
 }
 
 // Division rounded down, so that a point above or left of the origin lands in cell -1.
@@ -85,20 +141,24 @@
 }
 
 void DealNewBoard(ActiveObject* const* objects) {
+    const EntryStyle& style = ChosenEntryStyle();
     TypeGrid kinds = KindsOf(objects);
     GenerateNewBoard(kinds);
     for (int index = 0; index < kJewelCount; ++index) {
         AOJewel* const jewel = JewelAt(objects, index);
         jewel->jewelType = kinds[index];
+        if (style.evenColumns) jewel->SetPosition(jewel->GetX(), HomeY(RowOf(index)));
         jewel->MoveBy(0, -kBoardHeight);
         jewel->dropping = true;
     }
-    // Each column becomes a staggered cascade: every jewel starts at least one cell higher than
-    // the one below it, by a random extra amount that adds up going up the column.
+    // Every jewel starts at least one cell higher than the one below it. The style adds a random
+    // amount and a fixed gap, which both add up going up the column, and a delay per column.
     for (int column = 0; column < kBoardColumns; ++column) {
         int lift = JewelAt(objects, CellIndex(column, kBottomRow))->GetY();
+        lift -= column * style.columnDelay;
         for (int row = kBottomRow; row >= 0; --row) {
-            lift += DrawDealStagger();
+            lift += DrawDealStagger(style);
+            if (row != kBottomRow) lift -= style.rowGap;
             AOJewel* const jewel = JewelAt(objects, CellIndex(column, row));
             jewel->MoveBy(0, lift);
             const int highestY = kHighestDealtBottomY - (kBottomRow - row) * kCellSize;
@@ -138,8 +198,11 @@
     }
 
     jewel->dead = false;
-    std::printf(" Jewel move: (y:%d)->(y:%d) \n", jewel->GetY(), kSpawnY);
-    jewel->SetPosition(jewel->GetX(), kSpawnY);
+    // The jewel is in the top row by now. Only its waiting position depends on the entry style;
+    // its drop target is counted from kSpawnY in every style.
+    const int spawnY = SpawnYFor(ChosenEntryStyle(), objects, column);
+    std::printf(" Jewel move: (y:%d)->(y:%d) \n", jewel->GetY(), spawnY);
+    jewel->SetPosition(jewel->GetX(), spawnY);
     if (jewel->dropTargetY != kSpawnY) {
         std::printf("Resetting drop target! From %d to %d\n", jewel->dropTargetY, kSpawnY);
         jewel->dropTargetY = kSpawnY;
